The gateway end-to-end test only enters an order on the trade bar that is priced to fill at once. A buy below the peer's price, which has to wait in the peer's book and fill later, is not exercised. We want a case showing that such an order stays unfilled at first, and that the bar shows the fill and the position once the peer fills it.

The existing test builds one set of order values with `dPrice` 72010 and `nVolume` 2, and its comment says that this price is through the peer's price and fills at once. It hands these values to `OnOrderDialogOk` and waits for `gw.Orders()` to reach 1. In that flow the fill follows the order without a pause, so nothing separates an order the peer has merely taken from one it has filled. A bar that treated every accepted order as filled would probably get through this part unnoticed.

The simulated gateway already supports the missing case. Orders at or through the set price fill at once, others wait in its book, and `FillWaitingOrder` pushes a fill as if the market had moved. I use that call instead of changing the price with `SetPrice`, because `SetPrice` is described as the rule for incoming orders and as the price the position pages report. It probably does not match waiting orders again. An order from another terminal would not do either, since it is filled at once and never passes through the bar's own order entry.

The new case needs the same order values at another price. Copying the block that fills `ORDERDLGVALUES` would leave two versions to keep in step, so I move it into a fixture helper, `BuyTwoLots`, which takes the bar and the price. The existing test calls it with 72010 and still passes the same account, key, code, price and volume to `OnOrderDialogOk`. The new case waits for the trading codes first, as the existing test does, so that the order is not entered before the login reply has brought them.

With 72010 the order goes through the peer's price of 72000 and fills immediately, as today. With 71990 the buy is under that price, so once `gw.Orders()` is 1, `FillsOf("20001")` must be 0 and the bar must not hold a filled order. After `FillWaitingOrder(1001)` the bar's single order must reach `OrderStatus::Filled`, the peer must count one fill, and position page 1 must contain the contract and a cell reading "2". The number 1001 comes from the simulator's order counter, which starts there. The first order probably takes that value before the counter advances, and asserting the call's result makes a wrong number fail right at that line.

One limit lies in the check before the fill: the `filled` lambda is also false while the bar lists no order at all. That is why the peer's own fill count is checked beside it, and why the later wait requires exactly one order with the filled status. `Settle` runs before both checks so that work already posted is handled first. It cannot promise that everything on the socket has arrived, so the peer's count is the firmer of the two. The later waits allow 10 seconds for the status and 15 seconds for the position page, the latter because the page probably depends on a further query to the peer.

@@ -79,6 +79,19 @@
             return nullptr;
         return bar;
     }
+    // A buy of two lots of the contract for the logged-in account, as the order dialog hands it over.
+    ORDERDLGVALUES BuyTwoLots(CTradeBar* bar, double price)
+    {
+        const TRADEACCOUNT a = bar->Model().AccountAt(0);
+        ORDERDLGVALUES o;
+        o.nAccount = 0;
+        o.account = TRADEACCOUNTKEY::Of(a);
+        std::memcpy(o.key, g_pQhCode[0].abKey, 7);
+        o.strCode = code;
+        o.dPrice = price;
+        o.nVolume = 2;
+        return o;
+    }
     bool ListHas(CTradeBar* bar, int page, const std::string& text)
     {
         bar->SetPage(page);
@@ -105,14 +118,7 @@
     // the trading codes of the login reply: every exchange of the peer
     ASSERT_TRUE(WaitFor([&] { return bar->Model().AccountAt(0).abExch[0] == '0'; }, 10000));
 
-    const TRADEACCOUNT a = bar->Model().AccountAt(0);
-    ORDERDLGVALUES o;
-    o.nAccount = 0;
-    o.account = TRADEACCOUNTKEY::Of(a);
-    std::memcpy(o.key, g_pQhCode[0].abKey, 7);
-    o.strCode = code;
-    o.dPrice = 72010; // through the peer's price: fills at once
-    o.nVolume = 2;
+    const ORDERDLGVALUES o = BuyTwoLots(bar, 72010); // through the peer's price: fills at once
     const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(bar->OnOrderDialogOk(o)) << bar->MessageLine();
     ASSERT_TRUE(WaitFor([&] { return gw.Orders() == 1; }, 10000)) << bar->MessageLine();
@@ -149,4 +155,28 @@
     bvtest::renderToPng(bar->GetWidget(), bvtest::screenFile("tradebar_gateway_fills.png"));
 }
 
+TEST_F(GatewayRoadE2E, AnOrderBelowThePeersPriceWaitsUntilThePeerFillsIt)
+{
+    CTradeBar* bar = LoggedInBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return bar->Model().AccountAt(0).abExch[0] == '0'; }, 10000));
+    auto filled = [&] {
+        auto tOrd = bar->Model().Core().m_t.LockOrders();
+        return tOrd->m_arrOrder.GetSize() == 1 && tOrd->m_arrOrder[0].cStatus == OrderStatus::Filled;
+    };
+
+    // a buy under the peer's price of 72000: it stays in the peer's book
+    ASSERT_TRUE(bar->OnOrderDialogOk(BuyTwoLots(bar, 71990))) << bar->MessageLine();
+    ASSERT_TRUE(WaitFor([&] { return gw.Orders() == 1; }, 10000)) << bar->MessageLine();
+    bvtest::Settle();
+    EXPECT_EQ(gw.FillsOf("20001"), 0u);
+    EXPECT_FALSE(filled());
+
+    // the market comes to it (the peer numbers its orders from 1001)
+    ASSERT_TRUE(gw.FillWaitingOrder(1001));
+    EXPECT_TRUE(WaitFor(filled, 10000));
+    EXPECT_EQ(gw.FillsOf("20001"), 1u);
+    EXPECT_TRUE(WaitFor([&] { return ListHas(bar, 1, code) && ListHas(bar, 1, "2"); }, 15000));
+}
+
 } // namespace
